BuildTimeline reads the lines, counts channels, cuts the lanes, places the recordings and sorts them, all in one body. Between placing and sorting, each recording's `lane` holds a channel number rather than a lane index, and only a trailing comment says so. Anyone who touches the code in between can easily index the lanes with a channel. Please restructure the building so that reading, laying out lanes and placing recordings are separate steps, and `lane` is a valid lane index from the moment a recording is stored. The resulting timeline must stay exactly the same for any list.

BuildTimeline currently keeps its whole working state in local variables of one body: `read`, `perChannel`, `kept`, `clock` and `slot`. The first loop parses each line, corrects its end through `EndClock`, clamps that end to the start, and counts the channel. A second loop cuts the lanes and fills `slot`. A third loop copies from `read` into `timeline.recordings`, and the loop over the lanes then sorts each slice and completes the records.

The actual trap is the `lane` field of `Recording`. The first loop writes `times.channel` into it, the copying loop uses it as an index into `slot`, and only the loop over the lanes replaces it with the lane index `l`. The comment "lane holds the channel until here" is all that protects a reader. The header describes the type as a finished record, so a step inserted between placing and sorting would reasonably trust `lane` and get the wrong value.

A small list shows this. Say line 0 is on channel 3, line 1 is not a recording, line 2 is on channel 1, and line 3 is on channel 3 with an earlier start than line 0. Today `read` keeps three records whose `lane` values are 3, 1 and 3. `slot[1]` is 0 and `slot[3]` is 1, so after the copy `timeline.recordings` holds lines 2, 0 and 3 with `lane` values 1, 3 and 3. There are only two lanes, so the valid indices are 0 and 1. Using 3 as an index at that point would run past the end of `timeline.lanes`, and using 1 for line 2 would select the lane of channel 3.

The header already has a type that carries a channel under its proper name: `LineTimes`, which ReadLineTimes returns. I can therefore keep the parsed list as a vector of `LineTimes` indexed by list position, and create a `Recording` only when its lane is known. The position in the vector is the line number, so no separate line field is needed at that stage. Channel 0 already marks a line that is not a recording, so such lines simply stay in the vector and are skipped later.

That leads to three steps in the anonymous namespace. `ReadList` parses the lines and applies the end correction and the clamp. `LayLanes` counts the channels and returns the lanes with their `begin` and `end`. `PlaceByLane` maps each channel to its lane index, writes every recording into the next free position of its lane's slice, and sets `lane` to the real index straight away. `kChannels` moves out of the function body, because two of these steps size their arrays by it.

For the same four lines, the new vector has four entries with channels 3, 0, 1 and 3. The counts are 1 for channel 1 and 2 for channel 3, and the count of 1 under channel 0 is ignored because the lane loop starts at channel 1. The lanes are again channel 1 over [0, 1) and channel 3 over [1, 3). `PlaceByLane` stores lines 2, 0 and 3 with `lane` values 0, 1 and 1. Sorting the second slice puts line 3 ahead of line 0, so `itemOfLine` becomes 2, -1, 0, 1, exactly as it does today.

I considered a local struct that pairs a channel with a `Recording`. It would remove the double meaning too, but it would add a type that repeats what `LineTimes` already offers, and each temporary element would grow. I also considered appending to one vector per channel and joining them at the end. That makes the vectors grow repeatedly, whereas counting first gives every recording its final slice at once. I keep the counting for that reason.

The longest duration can move as well. It is a maximum over the lane's recordings, so the order in which they are visited does not matter, and `PlaceByLane` already has both the lane and the times at hand. If line 0 lasts 40 seconds and line 3 lasts 90, the lane of channel 3 gets 90 whether the maximum is taken before or after sorting. The loop over the lanes is then left with sorting and filling `itemOfLine`, so it can take each `Lane` by const reference and needs no index.

Order deserves care. `PlaceByLane` walks the list from the first line to the last, as the copying loop does now, so each slice enters the `std::is_sorted` check in the same arrangement as before. A list that arrives sorted by start or by channel therefore still avoids the sort. The comparison falls back on `line` when starts are equal, and `line` still gets the index in the list, so ties come out the same way.

The edge cases are an empty list and a list without any recording. In both, `LayLanes` returns no lanes, so `PlaceByLane` must not call `back()` on the empty vector, and it sizes the result as zero in that case. `itemOfLine` is still filled with -1 for every line beforehand. A recording whose corrected end falls before its start still gets its start as its end, now in `ReadList`, so a duration never becomes negative.

The cost hardly changes. There is still one temporary entry per line beside the final vector, and each line is still parsed once. Counting becomes a short pass of its own over the parsed entries, which should be minor next to parsing the text, although the existing benchmark of BuildTimeline is the right place to check that. The memory peak is not the goal here, and I do not expect it to fall noticeably.

No signature changes, so the windows, the SVG output and the fuzzer keep calling BuildTimeline as they do. A test should pin down the mixed list above: `lane` values of 0, 1 and 1, the slice bounds, the `itemOfLine` values, and a `longest` that comes from a recording which is not the last in its slice. It should also cover a list made only of lines that are not recordings, expecting no lanes, no recordings and -1 for every line. These expectations hold for the present code too, which is what makes them useful as a guard.

@@ -9,6 +9,9 @@
 
 namespace voice::timeline {
 namespace {
+
+// A channel is one digit; 0 stands for a line that is not a recording.
+constexpr int kChannels = 10;
 
 // The list's date-time as seconds; false when it is not a date-time.
 bool ReadStamp(const DateTimeParts& p, Seconds& out) noexcept {
@@ -50,6 +53,59 @@
     std::array<Day, 64> days_{};
 };
 
+// The times of every line by its index in the list, the end as the clock showed it then and
+// never before the start; channel 0 where the line is not a recording.
+std::vector<LineTimes> ReadList(std::span<const std::wstring> lines) {
+    std::vector<LineTimes> list(lines.size());
+    EndClock clock;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        LineTimes& times = list[i];
+        times = ReadLineTimes(lines[i]);
+        if (times.channel != 0)
+            times.end = std::max(times.start, clock.AsItWas(times.end));
+    }
+    return list;
+}
+
+// One lane per channel that has recordings, by channel, each with its slice of them.
+std::vector<Lane> LayLanes(const std::vector<LineTimes>& list) {
+    std::array<std::int32_t, kChannels> perChannel{};
+    for (const LineTimes& times : list)
+        ++perChannel[times.channel];
+    std::vector<Lane> lanes;
+    std::int32_t at = 0;
+    for (int channel = 1; channel < kChannels; ++channel) {
+        if (perChannel[channel] == 0)
+            continue;
+        lanes.push_back({channel, at, at + perChannel[channel], 0});
+        at = lanes.back().end;
+    }
+    return lanes;
+}
+
+// The recordings, each in its lane's slice at once and there in the list's order, so only
+// the slices need sorting. Sets each lane's longest duration on the way.
+std::vector<Recording> PlaceByLane(const std::vector<LineTimes>& list, std::vector<Lane>& lanes) {
+    std::array<std::int32_t, kChannels> laneOf{};
+    std::array<std::int32_t, kChannels> next{};
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        laneOf[lanes[l].channel] = static_cast<std::int32_t>(l);
+        next[lanes[l].channel] = lanes[l].begin;
+    }
+    std::vector<Recording> recordings(
+        lanes.empty() ? 0 : static_cast<std::size_t>(lanes.back().end));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const LineTimes& times = list[i];
+        if (times.channel == 0)
+            continue;
+        Lane& lane = lanes[laneOf[times.channel]];
+        lane.longest = std::max(lane.longest, times.end - times.start);
+        recordings[next[times.channel]++] = {times.start, times.end, times.size,
+                                             static_cast<std::int32_t>(i), laneOf[times.channel]};
+    }
+    return recordings;
+}
+
 } // namespace
 
 LineTimes ReadLineTimes(std::wstring_view line) noexcept {
@@ -67,38 +123,11 @@
                        Seconds searchedTo) {
     Timeline timeline;
     timeline.itemOfLine.assign(lines.size(), -1);
-    // Counting by channel first places every recording in its lane's slice at once, so
-    // only each lane's own slice needs sorting.
-    constexpr int kChannels = 10;
-    std::vector<Recording> read(lines.size());
-    std::size_t perChannel[kChannels] = {};
-    std::size_t kept = 0;
-    EndClock clock;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineTimes times = ReadLineTimes(lines[i]);
-        if (times.channel == 0)
-            continue;
-        read[kept++] = {times.start, std::max(times.start, clock.AsItWas(times.end)), times.size,
-                        static_cast<std::int32_t>(i), times.channel};
-        ++perChannel[times.channel];
-    }
-    read.resize(kept);
+    const std::vector<LineTimes> list = ReadList(lines);
+    timeline.lanes = LayLanes(list);
+    timeline.recordings = PlaceByLane(list, timeline.lanes);
 
-    std::size_t slot[kChannels] = {};
-    for (int channel = 1, at = 0; channel < kChannels; ++channel) {
-        if (perChannel[channel] == 0)
-            continue;
-        slot[channel] = static_cast<std::size_t>(at);
-        timeline.lanes.push_back(
-            {channel, at, at + static_cast<std::int32_t>(perChannel[channel]), 0});
-        at += static_cast<int>(perChannel[channel]);
-    }
-    timeline.recordings.resize(kept);
-    for (const Recording& r : read)
-        timeline.recordings[slot[r.lane]++] = r; // lane holds the channel until here
-
-    for (std::size_t l = 0; l < timeline.lanes.size(); ++l) {
-        Lane& lane = timeline.lanes[l];
+    for (const Lane& lane : timeline.lanes) {
         auto first = timeline.recordings.begin() + lane.begin;
         auto last = timeline.recordings.begin() + lane.end;
         auto byStart = [](const Recording& a, const Recording& b) {
@@ -108,8 +137,6 @@
         if (!std::is_sorted(first, last, byStart))
             std::sort(first, last, byStart);
         for (auto it = first; it != last; ++it) {
-            it->lane = static_cast<std::int32_t>(l);
-            lane.longest = std::max(lane.longest, it->end - it->start);
             timeline.itemOfLine[it->line] =
                 static_cast<std::int32_t>(it - timeline.recordings.begin());
         }
